When the ruler is too narrow for its margin or too low for the band, it still draws the band's sunken border, which comes out inside out as stray lines. Such a ruler should show plain button face without a border, so that it never looks broken.

The painting code takes b from band.rect and uses it without checking that it describes a real area. By its declaration in the header, the band runs from left + margin - 2 to right - 3 and from top + 3 to bottom - 5. Nothing there keeps the right edge beyond the left one, or the bottom below the top. SetMargin accepts any int and a widget can be resized at any time, so an inverted rectangle is an ordinary state here.

Take a ruler of 40 × 26 pixels with margin 60. The band's left is 58 and its last column is 36, so b.width() is -21. The left strip, 58 pixels wide, already covers the whole ruler with face, while the top and bottom strips get a negative width. The two edge calls then draw over that face: the outer rectangle has its right side at x 37 and the inner one at x 36, which leaves two vertical lines and some horizontal stubs near the ruler's right end. With the check in place, the whole client is filled with face and neither border is drawn. A ruler of 400 × 8 with margin 9 fails in the other direction: its band runs from y 3 to 2, and the border collapses into rows 1 to 3. It also becomes plain face.

I use QRect::isValid on b, because it is false exactly when the right is left of the left edge or the bottom is above the top. Clamping inside BandFor is less attractive: it is a public static function with documented geometry, and other code probably relies on those numbers. Rejecting a margin in SetMargin does not help either, since the size may change afterwards. I also avoid leaving paintEvent early, so that the drawing after the border still runs as it does today.

A valid band gets the same four strips and two borders in the same order. A test should pin down the limit: with margin 9 and height 26, a width of 11 gives a band one pixel wide that keeps its border, while a width of 10 gives none. For the 40 × 26 ruler with margin 60, the pixel at (37, 10) should have the Button colour, where today it has the Light colour.

@@ -112,11 +112,16 @@
         const QColor face = pal.color(QPalette::Button);
         const QRect b = band.rect;
         // The four strips are filled after the scale, so they cover digits that stick out of the
-        // band.
-        p.fillRect(QRect(client.left(), client.top(), b.left() - client.left(), client.height()), face);
-        p.fillRect(QRect(b.right() + 1, client.top(), client.right() - b.right(), client.height()), face);
-        p.fillRect(QRect(b.left(), client.top(), b.width(), b.top() - client.top()), face);
-        p.fillRect(QRect(b.left(), b.bottom() + 1, b.width(), client.bottom() - b.bottom()), face);
+        // band. A ruler too small for its margin or height has an inverted band, and the face then
+        // covers everything.
+        if (b.isValid()) {
+            p.fillRect(QRect(client.left(), client.top(), b.left() - client.left(), client.height()), face);
+            p.fillRect(QRect(b.right() + 1, client.top(), client.right() - b.right(), client.height()), face);
+            p.fillRect(QRect(b.left(), client.top(), b.width(), b.top() - client.top()), face);
+            p.fillRect(QRect(b.left(), b.bottom() + 1, b.width(), client.bottom() - b.bottom()), face);
+        } else {
+            p.fillRect(client, face);
+        }
         // The second colour is drawn last and so takes the bottom-left and top-right corners.
         const auto edge = [&p](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
             p.setPen(topLeft);
@@ -126,8 +131,11 @@
             p.drawLine(r.bottomLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomRight());
         };
-        edge(b.adjusted(-2, -2, 1, 1), pal.color(QPalette::Mid), pal.color(QPalette::Light));
-        edge(b.adjusted(-1, -1, 0, 0), pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
+        // Round an inverted band the border would show as stray lines on the face.
+        if (b.isValid()) {
+            edge(b.adjusted(-2, -2, 1, 1), pal.color(QPalette::Mid), pal.color(QPalette::Light));
+            edge(b.adjusted(-1, -1, 0, 0), pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
+        }
         // The tab stops: a small T below the reference line.
         p.setPen(Qt::black);
         for (int t : m_arrTabs) {
